RemoveChildren calls its doomed callback while it is already destroying and shifting children. A callback that looks at a child's siblings through its parent, for example to drop entries whose name appeared earlier, can meet destroyed nodes or a half-moved list. The callback should be asked about every child while the list is still whole. Which children go, survivor order, return value and modified mark should otherwise stay as they are.

RemoveChildren does three things in a single loop: it asks doomed about a child, deletes that child if the answer is true, and otherwise moves it down to children[kept]. The count only changes after the loop, in Shrink. From the first removal until then, the list has its old length, but some slots point to deleted nodes and others hold a survivor twice. The callback receives a const KConfigNode&, and parent is a public member, so looking at the siblings from inside doomed is a natural thing to do. Nothing in the function says that this is unsafe.

Take children named X, Y, X, Z and a callback that dooms a child when parent->FindChild(child.name) gives a different child. The first X and Y stay, and the second X is deleted at index 2, but slot 2 keeps its pointer. When the callback then looks up Z, the search has to get past slot 2 and probably reads the name of a destroyed node. Overwritten slots are a quieter form of the same fault. With A, B, C and A doomed, the slots hold B, B, C when the callback is asked about C, so reading the parent's first child gives B although A was there at the start. The name index has the same trouble, because it is reset only after the loop and its row numbers can refer to slots that have since changed.

I separate deciding from removing. A first loop asks doomed about each child in order and collects the doomed ones in a vector, without touching children. If that vector is empty, the function returns 0 as before. Otherwise one compaction pass moves the survivors down. Because the doomed nodes were collected in list order, comparing each child with the next collected one is enough to recognise it. In the first example every question now sees X, Y, X, Z, the call returns 1, and X, Y, Z remain. In the second, the callback asked about C still finds A in front.

Calling RemoveChild for each doomed node would also be safe once the decisions are made, but it would shift the later children and drop the index once per removal, which the existing comment sets out to avoid. A flag per child would work too, but the vector of pointers allocates nothing when no child is doomed. I delete the nodes only after Shrink and index.reset(), so the list never holds a pointer to a destroyed node. If doomed throws partway, the children are also left untouched, whereas today some may already be deleted while their slots remain.

The callback still runs once per child in the same order, so a callback that looks only at its own child gives the same result. MarkModified still runs only when something went. A test should use the duplicate-name callback on X, Y, X, Z and check the return value, the order and the lookups afterwards. It should also repeat this with a list long enough to use the name index, and have a callback check that the parent's slots are unchanged at every call.

@@ -2,6 +2,7 @@
 #include "config/KConfigNode.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,22 +76,31 @@
 }
 
 int KConfigNode::RemoveChildren(const std::function<bool(const KConfigNode&)>& doomed) {
-    // One pass that keeps the survivors in order: removing them one by one would move the
-    // later children and rebuild the name index once per removal.
+    // Ask about every child while the list is whole: doomed may look at the siblings, and
+    // must not meet a node already destroyed or a slot already overwritten.
+    std::vector<KConfigNode*> gone;
+    for (int i = 0; i < children.count; ++i) {
+        if (doomed(*children[i])) gone.push_back(children[i]);
+    }
+    if (gone.empty()) return 0;
+    // One pass that keeps the survivors in order: removing the others one by one would move
+    // the later children and rebuild the name index once per removal.
     int kept = 0;
+    size_t next = 0;  // the first of gone not yet met; they are in list order
     for (int i = 0; i < children.count; ++i) {
-        KConfigNode* child = children[i];
-        if (doomed(*child)) {
-            child->parent = nullptr;
-            delete child;
+        if (next < gone.size() && children[i] == gone[next]) {
+            ++next;
         } else {
-            children[kept++] = child;
+            children[kept++] = children[i];
         }
     }
     const int removed = children.count - kept;
-    if (removed == 0) return 0;
-    children.Shrink(removed);  // the slots past the survivors hold pointers already moved
+    children.Shrink(removed);  // what the slots past the survivors held is moved or in gone
     index.reset();
+    for (KConfigNode* child : gone) {
+        child->parent = nullptr;
+        delete child;
+    }
     MarkModified();
     return removed;
 }
